Every run of the program draws its random numbers from a fresh, unpredictable seed, so a drill that went wrong, or one worth showing again, cannot be repeated. Please let whoever starts the program fix the seed through the environment variable DRILL_RANDOM_SEED, as a decimal whole number from 0 to 4294967295. Two starts with the same number should hand out the same random numbers in the same order. When the variable is unset or blank, each run should stay as unpredictable as it is today. A value that cannot be used should be reported as a warning, and the run should carry on unseeded.

The random numbers come from QtRandomSource, which wraps a QRandomGenerator in m_generator. The member's default initialiser is QRandomGenerator::securelySeeded(), and makeQtServices builds the object with no arguments. That leaves no way to influence the seed from outside, and the seed is not kept anywhere either. Two starts of the program therefore draw unrelated sequences, which suits ordinary use but makes a particular run impossible to repeat.

This matters because RandomSource::nextCard derives the card number from nextDouble, so the cards a drill shows follow from this generator. If a problem appears only with a certain order of cards, a maintainer has to restart until a similar order comes up. With a fixed seed, the same steps in the same program lead to the same draws.

The choice has to be made when the source is created. The RandomSource interface has no seeding call, and adding one would reach into other classes that implement it. An environment variable fits better than a command-line option here, because makeQtServices takes no parameters and main.cpp calls it that way. Reading the variable inside this code keeps that signature, and main.cpp needs no change. I call the variable DRILL_RANDOM_SEED, so that it says what it affects and is unlikely to collide with a setting of some other tool.

In QtRandomSource I want a second constructor that takes a quint32 and passes it to m_generator. A constructor's member initialiser takes precedence over the default member initialiser, so the secure seeding is not evaluated for a seeded source. Declaring any constructor suppresses the implicit default constructor, so I have to bring that back explicitly. The copy constructor is still generated, which copy() depends on, since it calls std::make_unique<QtRandomSource>(*this). A copy of a seeded source therefore carries the current state of m_generator and does not start again from the seed.

An alternative would be to keep one constructor and read the environment in the initialiser of m_generator. I prefer not to, because the class would then depend on process state each time one is default-constructed. A small function that picks the constructor keeps the class plain, and makeQtServices only swaps the expression it assigns to s->random.

The accepted range follows from the type: QRandomGenerator can be seeded with a single quint32, so 0 to 4294967295 covers each such value. QString::toUInt with an ok flag already refuses text that is not a number, a negative number, and a value too large for 32 bits. I pass base 10 explicitly, so 010 means ten; automatic base detection would read it as octal eight. The conversion uses the C locale, so the same text means the same seed on machines with different regional settings.

A few inputs show the difference. With DRILL_RANDOM_SEED=42, the present code ignores the variable, and two starts give two unrelated sequences. Afterwards both starts construct QRandomGenerator from 42, and the first nextDouble of one equals the first nextDouble of the other, as do the ones after it. With DRILL_RANDOM_SEED=4294967296, one above the limit, parsing fails, a warning quotes the value, and the source is seeded securely as it is today.

An unusable value needs a visible reaction. If it were ignored silently, someone who mistyped the number would believe the run could be repeated and would waste time comparing two unrelated ones. Refusing to start would be too harsh for a diagnostic aid, and a message box would interrupt start-up, so qWarning is the right weight. An unset or blank variable is different: it expresses no wish at all, so it produces no warning and leads straight to secure seeding. I trim the text first, so a stray space around a number does no harm.

The seed fixes the sequence, not the use made of it. If the user clicks in another order, or the program draws one number more in between, later cards can differ even with the same seed. The comment on the variable should therefore promise the same numbers in the same order and claim nothing about identical drills. Also, each call to makeQtServices in one process starts a seeded source from the beginning, which is the behaviour I would expect when comparing two sources.

The comment above m_generator has to change as well. It says that the generator is seeded from the system's secure source so each run draws a different sequence, and that holds only for a source built without a seed. The initialiser itself can stay as it stands. The code also needs headers for what it uses directly: QString, QtGlobal for the environment and warning functions, limits and optional.

A test can set the variable with qputenv, call makeQtServices twice, and check that a handful of nextDouble values agree pairwise. It should also check that seeds 1 and 2 give different sequences, so that a constructor ignoring its argument would be caught. Taking a copy after a few draws and comparing the next values would confirm that state, not seed, is copied. For text such as abc, -5 and 4294967296, the test should expect the warning and a usable source. With the variable unset, it should expect no warning. It must restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -9,10 +9,46 @@
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The environment variable that fixes the random seed of a run: a whole number in decimal digits,
+// 0 to 4294967295. Two runs started with the same number are handed the same random numbers in the
+// same order. Unset or blank, each run draws a sequence of its own.
+constexpr char kSeedVariable[] = "DRILL_RANDOM_SEED";
+
+// The seed that `text` spells; nothing when it is not a number or does not fit 32 bits.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    // Base 10 whatever the text starts with, so that 010 is ten and not eight.
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seed asked for in the environment; nothing when none is, or when it cannot be used.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<quint32> seed = parseSeed(text);
+    if (!seed) {
+        // Said aloud, or a mistyped number would pass for a run that can be repeated.
+        qWarning("%s: \"%s\" is not a whole number from 0 to %u; the run is not seeded with it.",
+                 kSeedVariable, qUtf8Printable(text), std::numeric_limits<quint32>::max());
+    }
+    return seed;
+}
 
 class QtMessageBox final : public MessageBox
 {
@@ -59,6 +95,14 @@
 class QtRandomSource final : public RandomSource
 {
 public:
+    // Draws a sequence that differs from one object to the next.
+    QtRandomSource() = default;
+    // Draws the sequence that belongs to `seed`, the same one for every object given that seed.
+    explicit QtRandomSource(quint32 seed)
+        : m_generator(seed)
+    {
+    }
+
     double nextDouble() override { return m_generator.generateDouble(); }
     // The copy carries the generator's current state, so from here on it yields the same numbers
     // as this source.
@@ -76,10 +120,19 @@
     }
 
 private:
-    // Seeded once per object from the system's secure source, so each run draws a different
-    // sequence.
+    // Without a seed given to the constructor, seeded once per object from the system's secure
+    // source, so each such run draws a different sequence.
     QRandomGenerator m_generator = QRandomGenerator::securelySeeded();
 };
+
+// The source for this run: repeatable when the environment gives a usable seed, otherwise
+// seeded afresh.
+std::unique_ptr<RandomSource> makeRandomSource()
+{
+    if (const std::optional<quint32> seed = seedFromEnvironment())
+        return std::make_unique<QtRandomSource>(*seed);
+    return std::make_unique<QtRandomSource>();
+}
 
 class QtFileLocations final : public FileLocations
 {
@@ -94,7 +147,7 @@
     auto s = std::make_unique<Services>();
     s->messageBox = std::make_unique<QtMessageBox>();
     s->system = std::make_unique<QtSystemServices>();
-    s->random = std::make_unique<QtRandomSource>();
+    s->random = makeRandomSource();
     s->files = std::make_unique<QtFileLocations>();
     return s;
 }
